When a particle layer's quad count climbs a little every frame, `SetQuadCount` rebuilds the layer's vertex and index buffers on each increase, because it only ever makes room for exactly the count requested. A generator that is still filling up therefore pays for new buffers frame after frame.

Layers of more than 16 quads should gain some spare capacity when they outgrow their buffers, so that the next small increases reuse them. A layer's first request and requests for 16 quads or fewer should still be sized exactly. `kMaxParticlesPerList` stays the limit, and quad counts, rectangles and drawn quads must not change.

`SetQuadCount` clamps `n` to `kMaxParticlesPerList`, then compares the layer's `primitiveCount` with `2 * n` and calls `mesh.Reserve(n)` when the layer is too small. `Reserve` makes a fresh vertex buffer and a fresh index buffer and writes the quad index pattern again. Because it is given exactly `n`, the layer is full as soon as it has been sized, and a request for a single quad more goes through the whole rebuild again.

That is the usual pattern for this class. Generators emit particles over time and most of them probably pass their live particle count, so the count climbs in small steps until emission and lifetime balance. Take a layer that holds 40 quads and is asked for 41, then 42, then 43. Today each of those calls makes new buffers, for 41, 42 and 43 quads. The vertices have to be written again every frame anyway, but the buffer objects and the index pattern do not.

I want the capacity to grow geometrically instead. When a layer that holds `held` quads is too small, the new capacity is the larger of the request and `held + held / 2`, with the latter limited to `kMaxParticlesPerList`. In the example, the request for 41 makes buffers for 60 quads, and the requests for 42 and 43 find enough room and leave the buffers alone. The next rebuild comes at 61 and goes to 90. A large jump is unaffected: from 40 to 100 the request exceeds 60, so the layer gets exactly 100, as it does now.

Adding a fixed number of spare quads would also work, but it wastes room on small layers and helps little on large ones. Reserving `kMaxParticlesPerList` at the start would avoid every rebuild, but every generator would pay for the largest batch. Growing from what the layer already holds avoids both problems. It also sizes the first request exactly, because half of zero is zero, so a kind with a constant quad count never carries spare room.

I also keep exact sizing for requests of up to 16 quads. Buffers that small are cheap to rebuild, and several kinds only draw a handful of quads, so spare room there would gain very little. The consequence is that a layer climbing one by one from 1 to 100 still rebuilds on its first 16 steps, then grows to 24, 36, 54, 81 and 121. That makes 21 rebuilds instead of 100, provided `kMaxParticlesPerList` is at least 121.

Spare capacity must not leak into what is drawn. `DrawnQuads` takes the minimum of the requested count, the quad capacity and a quarter of the vertex count. With 41 quads requested and room for 60, that is the minimum of 41, 60 and 60, which is 41. The rectangle vector is still resized to `n` and `quadCounts_` still stores `n`. Callers such as the plant generator and the mask passes give `DrawnQuads` to `DrawIndexedMesh`, so the unused quads stay out of their draws. Capacity above the count is not a new situation either, since a layer already keeps its buffers when its count falls.

The cost is memory and probably some upload: locking covers the whole vertex buffer, so unlocking likely uploads the spare vertices too. When the spare room decides the size, it is at most half of what the layer held before, which I accept in exchange for stable buffers. It still has to be checked how `Reserve` records capacity when a buffer cannot be made, because a larger recorded capacity could delay the next attempt.

A test should pin `primitiveCount` through a sequence of requests. Going from 40 to 41 gives 120 primitives, 42 and 60 leave that at 120, and 61 gives 180. Going from 8 to 10 gives exactly 20, and a first request for 40 gives exactly 80. It should also check that `DrawnQuads` and the number of rectangles equal the request after each step, and that growth close to `kMaxParticlesPerList` stops at that limit.

@@ -5,6 +5,10 @@
  * layer: SetLayerCount keeps their lengths equal, and SetQuadCount keeps a layer's rectangles as
  * many as its quads. Each quad written under a lock also leaves its screen rectangle for
  * AppendScreenRects.
+ *
+ * A layer that outgrows its buffers gets some spare room with the new ones, so that a generator
+ * whose particles become more from frame to frame does not need new buffers every time. The spare
+ * quads are neither counted nor drawn.
  */
 #include "objects/sprites/generators/ds_particles_obj.h"
 
@@ -15,6 +19,24 @@
 #include "objects/sprites/generators/ds_particle_generator.h"
 #include "objects/sprites/generators/generator_particle.h"
 #include "platform/math/d3dx_math.h"
+
+namespace {
+
+// Requests of up to this many quads get buffers of exactly their size: buffers this small cost
+// little to make again, and many kinds never draw more than a few quads.
+constexpr unsigned kExactQuads = 16;
+
+// The quads to make buffers for when a layer that holds `held` quads is asked for `wanted`, which
+// is more than it holds and at most kMaxParticlesPerList.
+unsigned GrownCapacity(unsigned held, unsigned wanted) {
+  if (wanted <= kExactQuads) return wanted;
+  // Half as much again: a layer of 40 asked for 41 gets 60, so the next 19 quads need no new
+  // buffers. A layer without buffers holds 0, so its first request is met exactly.
+  const unsigned roomy = std::min(held + held / 2, kMaxParticlesPerList);
+  return std::max(wanted, roomy);
+}
+
+}  // namespace
 
 // The base takes ownership first, so the typed pointer is read back from Description(); the
 // argument is already moved from by then.
@@ -67,7 +89,11 @@
   PCTSpriteArray& mesh = layers_[layer];
   // A quad is two triangles, so a layer with 20 primitives already holds 10 quads and a request
   // for 8 keeps its buffers.
-  if (mesh.primitiveCount < 2 * n) mesh.Reserve(n);
+  const unsigned held = mesh.QuadCapacity();
+  // Reserve writes the index pattern of the spare quads too, so a later request that fits has
+  // nothing to prepare.
+  if (held < n) mesh.Reserve(GrownCapacity(held, n));
+  // Only the buffers have spare room; the rectangles and the count follow the request.
   rects_[layer].resize(n);
   quadCounts_[layer] = n;
 }
@@ -93,8 +119,9 @@
 
 unsigned DS_ParticlesObj::DrawnQuads(unsigned layer) const {
   const PCTSpriteArray& mesh = layers_[layer];
-  // The smallest limit wins: 100 quads asked for, a capacity of 80 and 200 vertices give 50. The
-  // layer must exist, as it is not checked here.
+  // The smallest limit wins: 100 quads asked for, a capacity of 80 and 200 vertices give 50. In a
+  // layer with spare room it is the count, which keeps the unwritten quads out of the draw: 41
+  // asked for and room for 60 give 41. The layer must exist, as it is not checked here.
   return std::min({quadCounts_[layer], mesh.QuadCapacity(), mesh.vertices.count / 4});
 }
 
